The Targa reader spells out the same file rules more than once. How a stored colour becomes blue, green, red is written separately for colour-map entries and for pixels. That 15 bits occupy two bytes is also decided in two places, and raw rows are read on a different path from run-length encoded rows. Anyone correcting one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once and both kinds of row are read the same way. Decoded pictures, accepted files and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadIdAndColourMap turns a colour-map entry into blue, green, red with its own test on entryBytes: three bytes are copied, and two bytes go through Put555. ConvertRow makes the same decision again in a switch on m_bytesPerPixel, where two bytes go through Put555 and the default case copies in[0], in[1] and in[2] by hand. These are the same layouts, because a Targa colour is stored alike in the map and in a pixel.

The depth rule has the same problem. ReadHeader replaces a pixelDepth of 15 by 16 before dividing by 8, while ReadIdAndColourMap accepts 15 next to 16 and picks 2 by itself, with a comment explaining the attribute bit. Both places answer one question: how many whole bytes hold a value of this many bits.

The third split is in Read. Its loop branches on m_rle, calling DecodeRleRow in one arm and doing a memcpy of width times m_bytesPerPixel in the other. DecodeRleRow already contains the same copy for a literal packet, only with n pixels instead of a whole row. So filling m_row from plain file bytes exists twice.

For colours I replace Put555 with a function that takes the stored bytes and their count, PutColour. Two bytes are unpacked through kFiveToEight as now, and any other count copies the first three bytes. That covers three bytes and also four, where the last byte is ignored, just as the default case of the switch ignores it today. The map loop then becomes a single call per entry.

One-byte pixels stay outside that function. They are indexes into m_map and not colours, so ConvertRow keeps one test for bpp == 1 and hands everything else to PutColour. Teaching PutColour about the map would force the map loader to pass a map it is still filling, which would be a worse dependency than the one remaining branch.

For depths I add StoredBytes, which gives 2 for 15 bits, bits / 8 for a multiple of 8, and 0 otherwise. The 0 lets each caller refuse the value with its own error code. ReadHeader still fails with kBadParameters when the count is 0 or above 4. A depth of 12 fails today because 12 % 8 is not 0, and it will fail because StoredBytes returns 0. A depth of 40 gives 5 both ways and is refused by the upper bound.

The colour map needs a little more care, because it accepts fewer sizes than pixels do. Today only 24, 16 and 15 bits pass, and anything else fails with kUnknownColourMapEntry. StoredBytes returns 4 for 32 bits and 1 for 8 bits, so the caller must insist on 2 or 3. With that check, 32-bit and 8-bit entries are still refused with the same code. PutColour could decode a four-byte entry, but accepting one would change which files load, and that is not wanted here. The check on length and mapFirst still comes before the entry size, so a header that is wrong in both respects gives the same error as before.

For the rows, I treat raw pixel data as one literal packet that is as long as the picture. Before the loop, Read sets m_packetLeft to the pixel count when m_rle is false. The row reader then never finds the counter at zero before the last pixel, so it never tries to read a packet head from raw data. A run-length encoded file starts with m_packetLeft at 0, as it does now, and reads a head first. m_repeat starts as false, which is exactly what the raw case needs.

I also consider leaving the branch in Read and only sharing a small copy helper. That would remove little: there would still be two ways to fill m_row and a condition to choose between them on every row. With the single packet, the carry-over between rows that DecodeRleRow already handles does the whole job. The price is one less obvious assignment, so it gets a comment. Reading the packet head moves into StartPacket, which keeps the row loop about copying.

The counter's type has to follow from this. m_packetLeft is an int because a packet holds at most 128 pixels. Width and height are 16-bit fields, so their product can reach 65535 * 65535, which does not fit in a 32-bit int. CheckImageSize probably refuses sizes like that under default limits, but the counter should not depend on that, so it becomes std::uint64_t. The same product is needed in CheckDataCanFill, so both use one PixelCount function. I make m_bytesPerPixel a std::size_t as well, since nearly every use of it is a size or an offset and several of them cast it today.

A raw example: a picture 3 pixels wide and 2 high at 24 bits has m_bytesPerPixel equal to 3. Today each pass through the loop takes 3 * 3 = 9 bytes from m_in and copies them to m_row. Afterwards m_packetLeft starts at 6. The first row takes n = min(6, 3) = 3 pixels, which is again 9 bytes, and leaves 3. The second row takes the other 9 bytes and leaves 0. A run is equally unaffected: a head of 0x84 means 5 equal pixels, of which the first row takes 3 and the second takes 2 before a new head is read, under the present code and under the new one.

A colour example: the bytes 0x00 0x7C form the word 0x7C00. Put555 gives kFiveToEight[0] for blue and green and kFiveToEight[31] for red, whether the bytes come from a map entry or a pixel, and PutColour called with a count of 2 does the same arithmetic. For the four bytes 10, 20, 30, 99 as one 32-bit pixel, the switch stores 10, 20, 30, and so does the three-byte copy.

Truncation keeps its order too. CheckDataCanFill compares Remaining() with the same minimum, so a raw file that is too short is still refused with kPrematureEof before the picture is created. An encoded file can pass that minimum and still end early. It then runs out inside m_in.U8() or m_in.Bytes(), which are called in the same sequence as now. The per-pixel cost should also be about the same, since the switch already tests the byte count for every pixel, and ConvertRow now holds that count in a local constant.

DecodeTarga is used by the format table, the fuzz harness and the tests, and its signature is untouched, so no caller has to change. Tests should pin down that the same two-byte colour decodes identically from a 15-bit map, a 16-bit map and a 16-bit pixel, and that a 32-bit map entry is still refused with the text for kUnknownColourMapEntry. They should also decode one small picture stored raw and stored as packets that cross a row end, and compare the two with SamePixels. A raw picture more than 128 pixels wide is worth adding, because it shows that the raw packet is not bound by the packet limit of the encoded form.

@@ -48,10 +48,24 @@
     std::uint8_t descriptor = 0;
 };
 
-// 16-bit pixels and colour-map entries: little-endian, red in bits 10-14,
-// green 5-9, blue 0-4; bit 15 (attribute) is ignored.
-inline void Put555(std::uint8_t lo, std::uint8_t hi, std::uint8_t* bgr) {
-    const unsigned word = unsigned(lo) | (unsigned(hi) << 8);
+// Whole bytes that hold one pixel or colour-map entry of the given depth; 15
+// bits are 16 without the attribute bit. 0 when the depth fills no whole bytes.
+constexpr std::size_t StoredBytes(int bits) {
+    if (bits == 15) return 2;
+    return bits % 8 == 0 ? std::size_t(bits) / 8 : 0;
+}
+
+// Turns one colour as the file stores it, in a pixel or in a colour-map entry,
+// into blue, green, red.
+// Two bytes: little-endian, red in bits 10-14, green 5-9, blue 0-4; bit 15
+// (attribute) is ignored.
+// Three or four bytes: blue, green, red (and an ignored fourth byte).
+inline void PutColour(const std::uint8_t* in, std::size_t bytes, std::uint8_t* bgr) {
+    if (bytes != 2) {
+        std::memcpy(bgr, in, 3);
+        return;
+    }
+    const unsigned word = unsigned(in[0]) | (unsigned(in[1]) << 8);
     bgr[0] = kFiveToEight[word & 0x1F];
     bgr[1] = kFiveToEight[(word >> 5) & 0x1F];
     bgr[2] = kFiveToEight[(word >> 10) & 0x1F];
@@ -81,16 +95,14 @@
             Fail(kNoMemory);
         }
 
-        const int width = m_header.width;
         const int height = m_header.height;
         const bool topFirst = (m_header.descriptor & kTopToBottom) != 0;
+        // Raw pixels are read as one literal packet as long as the picture; a
+        // run-length encoded file brings its own packets.
+        if (!m_rle) m_packetLeft = PixelCount();
         ProgressScope scope(progress, 0, 100, "Loading Targa File");
         for (int i = 0; i < height; ++i) {
-            if (m_rle)
-                DecodeRleRow();
-            else
-                std::memcpy(m_row.data(), m_in.Bytes(std::uint64_t(width) * m_bytesPerPixel).data(),
-                            std::size_t(width) * m_bytesPerPixel);
+            ReadRow();
             ConvertRow(topFirst ? picture.RowFromTop(i) : picture.Row(i));
             scope.Step(long(std::int64_t(i) * 100 / height));
         }
@@ -113,9 +125,8 @@
         m_header.pixelDepth = m_in.U8();
         m_header.descriptor = m_in.U8();
 
-        const int depth = m_header.pixelDepth == 15 ? 16 : m_header.pixelDepth;
-        m_bytesPerPixel = depth / 8;
-        if (m_header.colourMapType > 1 || depth % 8 != 0 || m_bytesPerPixel < 1 || m_bytesPerPixel > 4 ||
+        m_bytesPerPixel = StoredBytes(m_header.pixelDepth);
+        if (m_header.colourMapType > 1 || m_bytesPerPixel == 0 || m_bytesPerPixel > 4 ||
             (m_header.descriptor & kInterleaveMask) != 0)
             Fail(kBadParameters);
         // A picture without pixels cannot be shown or saved again.
@@ -140,26 +151,16 @@
 
     void ReadIdAndColourMap() {
         const unsigned length = m_header.mapLength;
-        int entryBytes = 0;
+        std::size_t entryBytes = 0;
         if (length != 0) {
             if (length > 256 || m_header.mapFirst != 0) Fail(kBadParameters);
-            if (m_header.mapEntryBits == 24)
-                entryBytes = 3;
-            else if (m_header.mapEntryBits == 16 || m_header.mapEntryBits == 15)  // 15: 16 without the attribute bit
-                entryBytes = 2;
-            else
-                Fail(kUnknownColourMapEntry);
+            entryBytes = StoredBytes(m_header.mapEntryBits);
+            if (entryBytes != 2 && entryBytes != 3) Fail(kUnknownColourMapEntry);
         }
         try {
             m_in.Skip(m_header.idLength);
             const auto map = m_in.Bytes(std::uint64_t(length) * entryBytes);
-            for (unsigned i = 0; i < length; ++i) {
-                std::uint8_t* bgr = &m_map[i * 3];
-                if (entryBytes == 3)
-                    std::memcpy(bgr, &map[i * 3], 3);
-                else
-                    Put555(map[i * 2], map[i * 2 + 1], bgr);
-            }
+            for (unsigned i = 0; i < length; ++i) PutColour(&map[i * entryBytes], entryBytes, &m_map[i * 3]);
         } catch (const TruncatedInput&) {
             Fail(kErrorReadingHeader);
         }
@@ -171,27 +172,33 @@
     // huge pictures.
     void CheckDataCanFill() const {
         CheckImageSize(m_header.width, m_header.height, m_limits);
-        const std::uint64_t pixels = std::uint64_t(m_header.width) * m_header.height;
+        const std::uint64_t pixels = PixelCount();
         const std::uint64_t minBytes =
-            m_rle ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + std::uint64_t(m_bytesPerPixel))
-                  : pixels * std::uint64_t(m_bytesPerPixel);
+            m_rle ? (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + m_bytesPerPixel)
+                  : pixels * m_bytesPerPixel;
         if (m_in.Remaining() < minBytes) Fail(kPrematureEof);
     }
 
-    // Fills m_row with one row of file pixels. Packets may run on into the
-    // next row: what is left of a packet is carried in m_packetLeft.
-    void DecodeRleRow() {
-        const std::size_t bpp = std::size_t(m_bytesPerPixel);
+    std::uint64_t PixelCount() const { return std::uint64_t(m_header.width) * m_header.height; }
+
+    // Reads the head of a run-length packet and, for a run, the pixel it repeats.
+    void StartPacket() {
+        const std::uint8_t head = m_in.U8();
+        m_packetLeft = (head & 0x7Fu) + 1;
+        m_repeat = (head & kRunPacket) != 0;
+        if (m_repeat) std::memcpy(m_runPixel.data(), m_in.Bytes(m_bytesPerPixel).data(), m_bytesPerPixel);
+    }
+
+    // Fills m_row with one row of file pixels, raw or run-length encoded.
+    // Packets may run on into the next row: what is left of a packet is
+    // carried in m_packetLeft.
+    void ReadRow() {
+        const std::size_t bpp = m_bytesPerPixel;
+        const std::size_t width = m_header.width;
         std::size_t x = 0;
-        const std::size_t width = m_header.width;
         while (x < width) {
-            if (m_packetLeft == 0) {
-                const std::uint8_t head = m_in.U8();
-                m_packetLeft = (head & 0x7F) + 1;
-                m_repeat = (head & kRunPacket) != 0;
-                if (m_repeat) std::memcpy(m_runPixel.data(), m_in.Bytes(bpp).data(), bpp);
-            }
-            const std::size_t n = std::min<std::size_t>(m_packetLeft, width - x);
+            if (m_packetLeft == 0) StartPacket();
+            const std::size_t n = std::size_t(std::min<std::uint64_t>(m_packetLeft, width - x));
             std::uint8_t* out = m_row.data() + x * bpp;
             if (m_repeat) {
                 for (std::size_t k = 0; k < n; ++k, out += bpp) std::memcpy(out, m_runPixel.data(), bpp);
@@ -199,42 +206,37 @@
                 std::memcpy(out, m_in.Bytes(n * bpp).data(), n * bpp);
             }
             x += n;
-            m_packetLeft -= int(n);
-        }
-    }
-
+            m_packetLeft -= n;
+        }
+    }
+
+    // Writes the file pixels in m_row to target. One-byte pixels are indexes
+    // into the colour map, wider ones are colours themselves.
     void ConvertRow(std::span<std::uint8_t> target) const {
-        const int width = m_header.width;
+        const std::size_t bpp = m_bytesPerPixel;
+        const std::size_t width = m_header.width;
         const bool rightToLeft = (m_header.descriptor & kRightToLeft) != 0;
         const std::uint8_t* in = m_row.data();
-        for (int x = 0; x < width; ++x, in += m_bytesPerPixel) {
-            std::uint8_t* bgr = &target[std::size_t(rightToLeft ? width - 1 - x : x) * 3];
-            switch (m_bytesPerPixel) {
-                case 1:
-                    std::memcpy(bgr, &m_map[std::size_t(in[0]) * 3], 3);
-                    break;
-                case 2:
-                    Put555(in[0], in[1], bgr);
-                    break;
-                default:  // 24 and 32 bits: blue, green, red (and an ignored fourth byte)
-                    bgr[0] = in[0];
-                    bgr[1] = in[1];
-                    bgr[2] = in[2];
-                    break;
-            }
+        for (std::size_t x = 0; x < width; ++x, in += bpp) {
+            std::uint8_t* bgr = &target[(rightToLeft ? width - 1 - x : x) * 3];
+            if (bpp == 1)
+                std::memcpy(bgr, &m_map[std::size_t(in[0]) * 3], 3);
+            else
+                PutColour(in, bpp, bgr);
         }
     }
 
     BoundedReader m_in;
     ImageLimits m_limits;
     TargaHeader m_header;
-    int m_bytesPerPixel = 0;
+    std::size_t m_bytesPerPixel = 0;
     int m_baseType = 0;
     bool m_rle = false;
     // Colour map as blue, green, red; entries the file does not fill stay black.
     std::array<std::uint8_t, 256 * 3> m_map{};
     std::vector<std::uint8_t> m_row;
-    int m_packetLeft = 0;
+    // Pixels the current packet still holds; for raw data, those of the whole picture.
+    std::uint64_t m_packetLeft = 0;
     bool m_repeat = false;
     std::array<std::uint8_t, 4> m_runPixel{};
 };
